On a large library the record list stays incomplete until the last file's duration has been read: no lengths appear, the rows stay unsorted, and a pass made useless by a rebuild still reads its remaining files. Lengths should appear while reading goes on, records already measured first. Any order other than by duration should be in place from the first partial update, and an outdated pass should stop early. A length read before a record changed must not replace its newer one, and refreshing the list must keep the selected record if it is still there.

The duration pass is all or nothing today. `updatingDurationRecordedTracks` copies the items and paths into jobs, and one background block then reads every file and collects the results in `found`. Only when that loop ends does a single block on the main queue call `applyDurations`, which stores the durations and calls `updateTableItems`. Until then the rows have no lengths, and they also stand in the order in which `buildRecordList` delivered them, because the sort is the first thing that `updateTableItems` does.

An example shows the scale. Suppose a category holds 1000 unmeasured files and each takes 20 ms to read. Under the present lines nothing changes on the screen for about 20 seconds, and then everything arrives at once. The names, sizes and dates needed for most sort orders probably come with the built items, so sorting has no reason to wait for the durations.

The second cost is a pass that has become useless. The generation number is compared in `applyDurations`, after all the reading is done. If the person switches category twice in quick succession, the first two passes go on reading their files beside the third, and their results are then thrown away. `m_durationGeneration` is meant for the main thread, so the background loop cannot simply look at it. I do not want to rely on its type being safe for another thread.

Both problems point to the same structure: the pass works in slices. The background part measures for about 250 ms, hands what it has to the main thread, and the main thread decides whether another slice follows. The generation is then still compared on the main thread alone, yet an outdated pass ends at its next hand-over and does not run to the end of its list. A slice always reads at least one file when any are left, so a file slower than 250 ms cannot stall the pass.

I choose time over a fixed number of files. Fifty files may take a moment or several seconds, depending on the disk and on whether they were measured before. With a time limit, a small list finishes inside its first slice and takes exactly one hand-over that ends in `updateTableItems`, which is what happens now. An empty job list also counts as finished in the first slice, so the sorting, the restored selection and a waiting import still happen for it.

Posting one main-queue block per file would be simpler, but every block would need a table reload, and a long list would flood the main loop. Starting a separate background task per slice up front would lose the ability to stop, because all the tasks would already be queued. Chaining the slices avoids both. The pass object is touched by one side at a time, as the next slice is submitted only from the hand-over of the previous one.

`readDurationMs` already remembers durations by path, size and modification time, but the pass takes the files strictly in list order, so a remembered length can wait behind hundreds of unread files. I move the map and its mutex into a small class so that it can be asked without reading a file. The first slice then begins with a sweep that answers the remembered records and leaves only the others to be read. The price is one extra look at the attributes of each file that is not remembered, which is small beside reading its headers. The limit of 100000 entries and the rule for an unchanged file stay as they are.

At the first partial hand-over I sort the list once, unless `eHowToSort` is 2, the order by duration. Sorting by duration with half the values at 0 would make rows jump at each step, so that order waits for the end as it does now. Sorting moves rows, and `selected` is a row number, so the early sort needs the same care that `updateTableItems` takes: remember the path, sort, look the row up again. I put those steps in one helper and use it in both places. I leave `selectItem`, `strLastSelected` and the waiting import to the final step, because running them at each hand-over would repeat a full selection several times.

That care is worth little if `selected` already names the wrong record, and after `refreshList` it can. The method clears the list and rebuilds it, but keeps the old row number. Take a list sorted by duration in which "b.mp3" with 5000 ms is row 0 and "a.mp3" with 60000 ms is row 1, and let `selected` be 0. If the rebuilt list arrives as "a.mp3", "b.mp3", row 0 is now "a.mp3". `updateTableItems` remembers that path, and the selection ends at row 1 on a record nobody chose.

With the new lines `refreshList` remembers the path of "b.mp3" before clearing and finds it at row 1 of the rebuilt list. After the sort by duration it is row 0 again. When the record is gone, `selected` keeps its number as today, since some callers may count on the neighbouring row becoming selected after a deletion. I skip the step for the iCloud list, because that list is built in its own way and probably manages its selection itself.

The last defect is a stale result. `applyDurations` stores whatever was measured, even if the item has been measured again in the meantime. Suppose the pass reads a record as 10000 ms, an append then makes it 20000 ms, and its size and duration are updated on the main thread. The end of the pass puts 10000 ms back. Each job now carries the size that the item had when the pass began. If the size differs at the hand-over, the measured value is dropped and `updateDurationRecordedTrack` is asked instead. It normally finds the fresh value in the memory and reads nothing. I prefer that to merely skipping the item, because other code may change a size without measuring.

Some smaller cases follow from this design. A file that cannot be read still leaves its item untouched. An item that the list has already dropped is not read at all, since its weak pointer has expired, and this check is safe on the background thread. If the controller is gone, the hand-over answers false before it touches any member, and the chain ends there.

No declaration has to change. `applyDurations` keeps its signature and its own generation check and serves the last hand-over, and the early hand-overs share only the storing loop with it. One thing still has to be checked by eye: a partial hand-over reloads the table, so the highlight of a row tapped during loading should survive that reload. I expect it to depend on `selected` when the row is configured, but I infer this.

Tests should pin down the results and not the timing. After the queues are idle, a list has the durations and the order it has today. A refresh under the order by duration keeps the selected path, and a refresh whose selected file was deleted leaves the row number alone before the pass ends. For the stale case, a test can start the pass, replace the file with a longer one, call `updateRecordedTrack` before the main loop runs, and expect the longer duration once everything is idle. Starting two passes in a row should still end in one complete list.

@@ -4,6 +4,8 @@
 #include "VORNMurmurcase/mainscreen/VORNMP3MurmurcaseViewControlleriPhone.h"
 
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -45,30 +47,69 @@
     return attributes ? float(attributes->size) : 0.0f;
 }
 
-// The duration in whole milliseconds from the file's headers; nullopt when it is not an audio file we read. Kept
-// by path while the file's size and modification time stay, so that a row measured again reads nothing. Any
-// thread.
-std::optional<float> readDurationMs(std::string const& path)
-{
+// The durations measured so far, by path, each with the size and modification time the file had when it was
+// measured. An entry counts only while both are unchanged. Any thread.
+class DurationMemory {
+public:
+    std::optional<float> find(std::string const& path, fnd::FileAttributes const& attributes)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_known.find(path);
+        if (it == m_known.end() || it->second.size != attributes.size
+            || it->second.modified != attributes.modificationDate.seconds)
+            return std::nullopt;
+        return it->second.ms;
+    }
+
+    void keep(std::string const& path, fnd::FileAttributes const& attributes, float ms)
+    {
+        std::lock_guard lock(m_mutex);
+        // Keeps the map from growing without end. Emptying it costs no more than measuring the
+        // files again.
+        if (m_known.size() > 100000)
+            m_known.clear();
+        m_known[path] = { attributes.size, attributes.modificationDate.seconds, ms };
+    }
+
+private:
     struct Known {
         std::uint64_t size;
         double modified;
         float ms;
     };
-    static std::mutex mutex;
-    static std::unordered_map<std::string, Known> known;
+    std::mutex m_mutex;
+    std::unordered_map<std::string, Known> m_known;
+};
+
+DurationMemory& durationMemory()
+{
+    static DurationMemory memory;
+    return memory;
+}
+
+// The remembered duration of a file that has not changed since it was measured; nullopt otherwise. Never reads
+// the file itself. Any thread.
+std::optional<float> knownDurationMs(std::string const& path)
+{
+    auto attributes = fnd::FileManager::attributes(path);
+    return attributes ? durationMemory().find(path, *attributes) : std::nullopt;
+}
+
+// The duration in whole milliseconds from the file's headers; nullopt when it is not an audio file we read. Kept
+// by path while the file's size and modification time stay, so that a row measured again reads nothing. Any
+// thread.
+std::optional<float> readDurationMs(std::string const& path)
+{
     // Size and time are taken before the headers are read. If the file grows in between, the
     // result is stored under the old values, the next call finds them different, and the file is
     // measured again.
     auto attributes = fnd::FileManager::attributes(path);
     if (attributes) {
-        // The lock covers the map alone, not the reading of the file, so a slow file does not hold
-        // up other threads. Two threads may then measure the same file at once, and the later
-        // result simply replaces the earlier one.
-        std::lock_guard lock(mutex);
-        if (auto it = known.find(path); it != known.end() && it->second.size == attributes->size
-            && it->second.modified == attributes->modificationDate.seconds)
-            return it->second.ms;
+        // The memory is locked for the lookup alone, not for the reading of the file, so a slow
+        // file does not hold up other threads. Two threads may then measure the same file at once,
+        // and the later result simply replaces the earlier one.
+        if (auto ms = durationMemory().find(path, *attributes))
+            return ms;
     }
     auto info = audio::readFileInfo(path);
     // A failure is not remembered, so the file is tried again on the next call.
@@ -76,15 +117,90 @@
         return std::nullopt;
     // Seconds become milliseconds and the fraction is cut off, not rounded: 12.3456 s gives 12345.
     float ms = float(std::int64_t(float(info->duration) * 1000.0f));
-    if (attributes) {
-        std::lock_guard lock(mutex);
-        // Keeps the map from growing without end. Emptying it costs no more than measuring the
-        // files again.
-        if (known.size() > 100000)
-            known.clear();
-        known[path] = { attributes->size, attributes->modificationDate.seconds, ms };
-    }
+    if (attributes)
+        durationMemory().keep(path, *attributes, ms);
     return ms;
+}
+
+// How long the duration pass measures before it hands over what it has. A small list is done within one slice.
+constexpr std::chrono::milliseconds kDurationSlice { 250 };
+
+struct DurationJob {
+    // Held weakly, so that the pass does not keep an item alive after the list has dropped it.
+    std::weak_ptr<TTrackrInfo> item;
+    std::string path;
+    float size;   // the item's size when the pass began
+};
+
+struct MeasuredDuration {
+    std::weak_ptr<TTrackrInfo> item;
+    float size;   // as in the job
+    float ms;
+};
+
+// One duration pass. The background thread and the main thread use it in turns, never at the same time.
+struct DurationPass {
+    std::vector<DurationJob> jobs;
+    std::size_t next = 0;
+    bool recalled = false;
+    // Called on the main thread with the results of a slice and whether it was the last one;
+    // answers false when the pass has become useless and has to stop.
+    std::function<bool(std::vector<MeasuredDuration> const&, bool last)> handOver;
+};
+
+std::vector<MeasuredDuration> measureSlice(DurationPass& pass)
+{
+    auto const end = std::chrono::steady_clock::now() + kDurationSlice;
+    std::vector<MeasuredDuration> found;
+    // The remembered durations come first, wherever their rows are, so that they do not wait behind
+    // files that have to be read.
+    if (!pass.recalled) {
+        pass.recalled = true;
+        std::vector<DurationJob> unknown;
+        for (auto& job : pass.jobs) {
+            if (auto ms = knownDurationMs(job.path))
+                found.push_back({ job.item, job.size, *ms });
+            else
+                unknown.push_back(std::move(job));
+        }
+        pass.jobs = std::move(unknown);
+    }
+    // The time is looked at after a file and not before it, so every slice gets further.
+    while (pass.next < pass.jobs.size()) {
+        DurationJob const& job = pass.jobs[pass.next++];
+        if (job.item.expired())
+            continue;
+        // Files that cannot be read drop out here, and their items stay unchanged.
+        if (auto ms = readDurationMs(job.path))
+            found.push_back({ job.item, job.size, *ms });
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    return found;
+}
+
+// Measures one slice in the background and hands it over on the main thread. The next slice is submitted only
+// from there, so a pass that is no longer wanted reads nothing after its current slice.
+void runDurationPass(std::shared_ptr<DurationPass> const& pass)
+{
+    fnd::DispatchQueue::global().async([pass] {
+        auto found = measureSlice(*pass);
+        bool last = pass->next == pass->jobs.size();
+        fnd::DispatchQueue::main().async([pass, last, found = std::move(found)] {
+            if (pass->handOver(found, last) && !last)
+                runDurationPass(pass);
+        });
+    });
+}
+
+void storeDurations(std::vector<std::pair<std::weak_ptr<TTrackrInfo>, float>> const& found)
+{
+    for (auto const& [weak, ms] : found) {
+        if (auto item = weak.lock()) {
+            item->setDuration(ms);
+            item->setRecFlag(false);
+        }
+    }
 }
 
 // Names with digit runs compared by their value ("Rec 9" before "Rec 10"), letter case mattering, not
@@ -137,6 +253,19 @@
     return 0;
 }
 
+// Sorts the screen's list by its current key, reloads the table and keeps the same record selected.
+void sortKeepingSelection(VORNMP3MurmurcaseViewControlleriPhone& screen)
+{
+    // selected is a row number and means another item once the list is sorted. The path is kept
+    // instead and looked up again afterwards; with no valid selection it stays empty and the
+    // lookup gives -1.
+    std::string remembered;
+    if (screen.i_files.isValidRow(screen.selected))
+        remembered = screen.i_files[std::size_t(screen.selected)]->getFileName();
+    screen.sortBy(screen.eHowToSort, screen.isReverseSelf);
+    screen.selected = screen.getIndTrackByPath(remembered);
+}
+
 }
 
 bool VORNMP3MurmurcaseViewControlleriPhone::belongsTheTrack(std::string const& fileName,
@@ -171,7 +300,8 @@
     if (recordButton)
         recordButton->setEnabled(true);
     // The rows are in the list before their durations are known. The pass measures them in the
-    // background and ends in updateTableItems, which sorts the list and restores the selection.
+    // background, fills them in step by step when there are many, and ends in updateTableItems,
+    // which sorts the list and restores the selection.
     updatingDurationRecordedTracks();
 }
 
@@ -191,40 +321,54 @@
 
 void VORNMP3MurmurcaseViewControlleriPhone::updatingDurationRecordedTracks()
 {
-    struct Job {
-        // Held weakly, so that the pass does not keep an item alive after the list has dropped it.
-        std::weak_ptr<TTrackrInfo> item;
-        std::string path;
-    };
     // The pass works on copies of the paths; the items are touched again only on the main thread, and only when
-    // no newer pass has started since.
+    // no newer pass has started since. A newer pass also ends this one at its next hand-over.
     std::uint64_t generation = ++m_durationGeneration;
     // The jobs are collected on the calling side, before the work is handed over, so the
     // background thread never walks i_files while the list may be changing.
-    std::vector<Job> jobs;
-    jobs.reserve(i_files.size());
+    auto pass = std::make_shared<DurationPass>();
+    pass->jobs.reserve(i_files.size());
     for (auto const& item : i_files) {
         if (item->size() != 0)
-            jobs.push_back({ item, item->getFileName() });
+            pass->jobs.push_back({ item, item->getFileName(), item->size() });
     }
     std::weak_ptr<bool> alive = m_alive;
-    // The background part works on its captured copies and merely carries the controller pointer
-    // along. The pointer is used in the block on the main thread, after the flag has shown that
-    // the controller still exists.
-    fnd::DispatchQueue::global().async([this, alive, generation, jobs = std::move(jobs)] {
+    // The background part merely carries the controller pointer along. The pointer is used in the
+    // hand-over on the main thread, after the flag has shown that the controller still exists.
+    pass->handOver = [this, alive, generation, sorted = false](std::vector<MeasuredDuration> const& measured,
+                                                               bool last) mutable {
+        auto flag = alive.lock();
+        if (!flag || !*flag || generation != m_durationGeneration)
+            return false;
         std::vector<std::pair<std::weak_ptr<TTrackrInfo>, float>> found;
-        found.reserve(jobs.size());
-        for (auto const& job : jobs) {
-            // Files that cannot be read drop out here, and their items stay unchanged.
-            if (auto ms = readDurationMs(job.path))
-                found.emplace_back(job.item, *ms);
+        found.reserve(measured.size());
+        for (auto const& result : measured) {
+            auto item = result.item.lock();
+            if (!item)
+                continue;
+            // Another size means that the record was changed after the pass began, so the result may
+            // be older than what the item shows. The file as it is now decides instead.
+            if (item->size() != result.size)
+                updateDurationRecordedTrack(*item);
+            else
+                found.emplace_back(item, result.ms);
         }
-        fnd::DispatchQueue::main().async([this, alive, generation, found = std::move(found)] {
-            auto flag = alive.lock();
-            if (flag && *flag)
-                applyDurations(generation, found);
-        });
-    });
+        if (last) {
+            applyDurations(generation, found);
+            return true;
+        }
+        storeDurations(found);
+        // Every order but the one by duration (key 2) can be had before the pass is through, and
+        // once is enough. By duration the rows would jump at each step, so that order waits for
+        // updateTableItems.
+        if (!sorted && eHowToSort != 2)
+            sortKeepingSelection(*this);
+        else if (listView)
+            listView->reloadData();
+        sorted = true;
+        return true;
+    };
+    runDurationPass(pass);
 }
 
 void VORNMP3MurmurcaseViewControlleriPhone::applyDurations(
@@ -235,27 +379,15 @@
     // does the update.
     if (generation != m_durationGeneration)
         return;
-    for (auto const& [weak, ms] : found) {
-        if (auto item = weak.lock()) {
-            item->setDuration(ms);
-            item->setRecFlag(false);
-        }
-    }
-    // Called even when nothing was measured, because sorting, the restored selection and a waiting
-    // import depend on it for an empty list as well.
+    storeDurations(found);
+    // Called at the end of the pass even when nothing was measured, because sorting, the restored
+    // selection and a waiting import depend on it for an empty list as well.
     updateTableItems();
 }
 
 void VORNMP3MurmurcaseViewControlleriPhone::updateTableItems()
 {
-    // selected is a row number and means another item once the list is sorted. The path is kept
-    // instead and looked up again afterwards; with no valid selection it stays empty and the
-    // lookup gives -1.
-    std::string remembered;
-    if (i_files.isValidRow(selected))
-        remembered = i_files[std::size_t(selected)]->getFileName();
-    sortBy(eHowToSort, isReverseSelf);
-    selected = getIndTrackByPath(remembered);
+    sortKeepingSelection(*this);
 
     if (!editMode) {
         // A path waiting in strLastSelected takes precedence over the earlier selection. If the
@@ -593,9 +725,19 @@
 
 void VORNMP3MurmurcaseViewControlleriPhone::refreshList()
 {
-    // Has to come first, because updateTrackList2 appends to whatever the list holds.
+    // The rebuilt rows are not sorted yet, so the selected row number would mean another record.
+    std::string remembered;
+    if (i_files.isValidRow(selected))
+        remembered = i_files[std::size_t(selected)]->getFileName();
+    // Has to come before updateTrackList2, which appends to whatever the list holds.
     clearList();
     updateTrackList2(strFolderName, strCategoryName);
+    // A record that is gone leaves the row number as it was. The iCloud list is built in its own
+    // way and is left alone.
+    if (!isIcloud) {
+        if (std::int64_t row = getIndTrackByPath(remembered); row != -1)
+            selected = row;
+    }
     if (listView)
         listView->reloadData();
     if (editMode) {
